Wrapping host memory with `PixelData::CreateNoOwnership` reports success even when rows cannot start on a sample boundary, for example a 16-bit image with an odd `rowBytes` or an odd base address. Such images should get the invalid-parameters status and no buffer, and so should ARGB32 images whose rows miss a 4-byte boundary. Otherwise, code that reads whole samples gets misaligned addresses. Valid padded rows and 8-bit RGB must keep working.

`CreateNoOwnership` accepts host memory once `plane0` is non-null, the packed and actual row sizes pass `sizeFits`, and `rowBytes` is at least `packed`. All of these checks but the null test concern size. None asks whether a row can start where its samples can be read. The framework defines 16-bit samples as host-order values and layout 13 as a 32-bit ARGB word in host order, so consumers probably read them through 16-bit and 32-bit pointers. A misaligned pointer of that kind is undefined behaviour in C++, even on processors that tolerate it.

Take a 16-bit RGB image, 3 pixels wide and 2 high, with `rowBytes` 19. `packed` is 18, so the present condition holds and the status becomes `kOK`, yet the second row starts 19 bytes after the base, on an odd address if the base is even. With the new condition, 19 % 2 is 1, so the object keeps its initial `kInvalidParameters` status and its buffer stays null. A `rowBytes` of 20 is still accepted, which keeps ordinary padding. For ARGB32 at width 2, `packed` is 8: a stride of 10 passes today and is refused afterwards, because 10 % 4 is 2, while 12 remains fine.

The unit has to depend on the layout as well as on the sample type. `BytesPerSample` gives 1 for 8-bit data, which is right for interleaved RGB but too lax for ARGB32, whose pixels are read as words. I therefore put that choice in a small helper, `accessUnit`, and the address test in a second one, `rowsAligned`. I considered rounding a bad `rowBytes` up to the next boundary, but the caller has already laid out the memory, so a different stride would make every row after the first point at the wrong pixels. Refusing is the only honest answer, and the class already has a status for it. `sizeFits` is the wrong home for this check, since it knows neither the address nor the format.

The base address matters as much as the stride: an even stride from an odd address leaves every 16-bit row misaligned. A single-row image is the opposite case. Its stride is never stepped over, so a `rowBytes` of 19 at height 1 does no harm, and I keep accepting it when the base is aligned. The modulo also needs a non-zero unit. An unknown type or layout gives a `packed` of 0, which `sizeFits` refuses, so the alignment test must run only after the size checks have passed. Converting the pointer to an integer requires `<cstdint>`.

The visible change for callers is that some wraps which report `kOK` today will report `kInvalidParameters`. Callers that pass a packed stride over an aligned buffer are unaffected, because a packed row is always a multiple of the unit. Tests should pin the refused strides 19 and 10, the accepted strides 20 and 12, an odd base for 16-bit data, the single-row exception, and an 8-bit RGB image with an odd stride, which must still wrap.

@@ -1,5 +1,6 @@
 #include "OrvaneFramework/PixelData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -48,6 +49,23 @@
            static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max() / 2);
 }
 
+// Bytes read in one access: a sample, or the whole 32-bit word of an ARGB32 pixel.
+static size_t accessUnit(SampleType type, SampleLayout layout)
+{
+    if (layout == kSampleLayoutARGB32Premultiplied)
+        return sizeof(std::uint32_t);
+    return static_cast<size_t>(PixelData::BytesPerSample(type));
+}
+
+// Wrapped memory only: every row must start on a unit boundary (unit is not 0). The stride of
+// a single row is never stepped over, so there only the address counts.
+static bool rowsAligned(const void *plane0, size_t rowBytes, int height, size_t unit)
+{
+    if (reinterpret_cast<std::uintptr_t>(plane0) % unit != 0)
+        return false;
+    return height == 1 || rowBytes % unit == 0;
+}
+
 PixelData::PixelData(SampleType type, SampleLayout layout, int width, int height, const char *name)
     : m_type(type), m_layout(layout), m_width(width), m_height(height), m_name(name ? name : "")
 {
@@ -79,7 +97,10 @@
     const size_t packed = PackedRowBytes(type, layout, width);
     if (rowBytes == 0)
         rowBytes = packed;
-    if (plane0 && sizeFits(packed, height) && rowBytes >= packed && sizeFits(rowBytes, height)) {
+    const bool fits =
+        plane0 && sizeFits(packed, height) && rowBytes >= packed && sizeFits(rowBytes, height);
+    // An unknown type or layout has packed == 0 and does not fit, so the unit is not 0 here.
+    if (fits && rowsAligned(plane0, rowBytes, height, accessUnit(type, layout))) {
         p->m_data = static_cast<unsigned char *>(plane0);
         p->m_bytesPerRow = rowBytes;
         p->m_status = kOK;
